The sprite tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover these limits:

- drawing depths beyond the tree, and negative depths other than -1
- groups with nothing to draw, including their effect on bounds
- the tree after a refused AddChild, removing a grandchild, and re-adding a child to its own parent
- hit points on the remaining edges of a picture or at negative coordinates
- an alpha threshold above 255
- a group's hit test after a frame ends and after its child is removed

Sprite behaviour and the existing checks must stay as they are.

The sprite header makes several promises about unusual input that these tests only partly hold it to. It says a negative depth takes in the whole subtree, that AddChild returns false and changes nothing for null, the sprite itself or an ancestor, and that a node without a texture has an inverted rectangle as its own bounds. The existing checks touch each of these rules, usually at the most convenient value. I want to pin down the neighbouring values, where an off-by-one or a half-finished refusal would show.

The depth table has four cases: 0, 1, 2 and -1. The tree it draws ends at the grandchild G, so depth 2 already reaches the last level. Nothing checks a depth larger than the tree, and nothing separates "negative" from "exactly -1". An implementation that treated -1 as a special value and drew nothing for a starting depth of -100 could satisfy the present table. I add 3, 100, -2 and -100, all expecting "P A G". I stay away from the most negative integer, because a depth that is decremented per level could overflow there, and the header makes no statement about that.

Groups are sprites created without a texture. The bounds test uses one, but a group's drawing deserves its own test. An empty group should leave the recorded order empty. With B at layer 2, A at layer -2 and an empty group at layer 0, the order should be "A B". The recorder writes "?" for a texture it does not know, so the exact string also catches a stray quad coming from a group. Drawing the same group at depth 0 should give an empty string again, because depth 0 excludes the children and the group has nothing of its own.

The bounds test ends by checking that the rotated tree lies within one pixel of 95 to 105 horizontally and 120 to 140 vertically. An empty group added to that tree contributes only the inverted rectangle, whose left is 10000000 and whose right is -10000000. In a union by minimum and maximum, those values widen nothing. I therefore compare the bounds after adding the empty group with the rectangle measured before, using exact equality. That is stricter than repeating the one-pixel tolerances, and it needs no new numbers.

I also ask the empty group for its own bounds with depth -1. The existing sentinel check uses depth 0 on a group that does have a child, which shows that the child is excluded. The new one shows that having no children gives the same answer when the whole subtree is requested.

For the cycle test, the present lines look only at the false returned by the four refused AddChild calls. A version that detached the child from its parent before noticing the cycle could still return false and leave a damaged tree behind. The next existing step moves A to q, which would hide part of that damage. So I check the structure directly after the refusals: P has no parent and holds just A, A holds just G, and G has no children. The two size checks are ASSERT_EQ because the following line indexes the vector.

Two further cases belong at the same spot. RemoveChild called on P with G must return false, since G is a grandchild and not a child, and G must keep A as its parent. Adding A to P a second time must succeed, because the header lists only null, the sprite itself and its ancestors as refusals, and it must leave one entry instead of two. I check the count and the parent there, not the position among siblings. I leave out RemoveChild with null, because the header does not mention null for that call.

The hit table covers a picture that spans 16 to 24 in both directions. At present it tests the right edge with (24, 20), and the only corner it tests is (16, 16). I add the other corners inside and the first points outside at the left, top and bottom. For example, (23, 16) lies in the last column and the top row, where alpha is 128, so threshold 128 hits. By contrast, (20, 24) is one row below the picture and misses even with threshold -1, which tests the bounds only.

Thresholds need some care. I want points outside the picture with a pixel threshold as well, but 0 is a poor choice there: a clear pixel has alpha 0, so the expected answer would depend on whether the bounds are tested first. With threshold 1, the points (30, 20) and (24, 20) miss either way. At the other end, (17, 17) is opaque with alpha 255, so it hits at 255 and must miss at 256. That case would catch a threshold cut down to one byte, where 256 would become 0 and hit.

Negative coordinates get a small test of their own, because the table's sprite sits entirely at positive positions. Centred on the origin, the 8 x 8 picture spans -4 to 4. The point (-4, -4) hits, while (-5, -4) and (-4, -5) miss, as do (4, 0) and (0, 4). Integer conversion that truncates towards zero is a classic source of errors here. I use threshold -1 throughout, so the test concerns the bounds and does not depend on how a partly off-screen sprite is rendered into the small target.

The group hit test ends inside a frame, where the render target is refused and the answer is false. Nothing there shows that this refusal is temporary, so I repeat the same hit at (17, 17) after EndDraw and expect true. Then I remove the child and expect a miss at threshold 128 and at -1. The setting that enables hits through children is still on at that point, so the miss comes from the group being empty.

All of these expectations rest on the header's statements and on values the tests already establish, so nothing outside the tests has to change. I considered building a more general table-driven fixture for tree shapes, but the file favours short named tests with explicit expected strings. Extending the existing tables and tests keeps each limit next to the ordinary case it borders, and a failure still points at one rule.

@@ -76,13 +76,34 @@
     {
         int depth;
         const char* order;
-    } const cases[] = {{0, "P"}, {1, "P A"}, {2, "P A G"}, {-1, "P A G"}};
+    } const cases[] = {
+        {0, "P"}, {1, "P A"}, {2, "P A G"}, {-1, "P A G"},
+        // Past the last level there is nothing more to draw, and any negative depth sets no limit.
+        {3, "P A G"}, {100, "P A G"}, {-2, "P A G"}, {-100, "P A G"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.depth);
         Draw(p, c.depth);
         EXPECT_EQ(scene_.Order(), c.order);
     }
+}
+
+// A group has no texture and draws nothing itself: an empty one leaves the frame blank, and one
+// with children draws just those. The empty group nested at layer 0 adds nothing either.
+TEST_F(SpriteTreeTest, GroupsDrawOnlyTheirChildren)
+{
+    TSpriteRef group = TSprite::Create(0);
+    Draw(group);
+    EXPECT_EQ(scene_.Order(), "");
+    Child(group, 2, "B");
+    Child(group, -2, "A");
+    ASSERT_TRUE(group->AddChild(TSprite::Create(0)));
+    Draw(group);
+    EXPECT_EQ(scene_.Order(), "A B");
+    // Depth 0 leaves out the children, and with them everything there is to draw.
+    Draw(group, 0);
+    EXPECT_EQ(scene_.Order(), "");
 }
 
 // Hiding A also hides its child G, yet A's 4 x 4 texture still yields bounds centred on the
@@ -170,6 +191,14 @@
     EXPECT_NEAR(r.right, 105, 1);
     EXPECT_NEAR(r.top, 120, 1);
     EXPECT_NEAR(r.bottom, 140, 1);
+    // An empty group has only the inverted rectangle, whatever the depth, and widens nothing.
+    TSpriteRef empty = TSprite::Create(0);
+    ASSERT_TRUE(p->AddChild(empty));
+    TRect withEmpty;
+    p->GetBounds(withEmpty, TDrawParams(), -1);
+    EXPECT_EQ(withEmpty, r);
+    empty->GetBounds(r, TDrawParams(), -1);
+    EXPECT_EQ(r, TRect(10000000, 10000000, -10000000, -10000000));
 }
 
 // AddChild refuses null, the sprite itself, or any of its ancestors, since those would form a
@@ -185,6 +214,21 @@
     EXPECT_FALSE(g->AddChild(p));
     EXPECT_FALSE(g->AddChild(a));
     EXPECT_FALSE(p->AddChild(nullptr));
+    // The refusals changed nothing: P still holds just A, and A just G.
+    EXPECT_EQ(p->GetParent(), nullptr);
+    ASSERT_EQ(p->GetChildren().size(), 1u);
+    EXPECT_EQ(p->GetChildren()[0], a);
+    EXPECT_EQ(a->GetParent(), p.get());
+    ASSERT_EQ(a->GetChildren().size(), 1u);
+    EXPECT_EQ(a->GetChildren()[0], g);
+    EXPECT_TRUE(g->GetChildren().empty());
+    // A grandchild is not a child, so it cannot be removed from P.
+    EXPECT_FALSE(p->RemoveChild(g));
+    EXPECT_EQ(g->GetParent(), a.get());
+    // Adding A to the parent it already has keeps it there once.
+    ASSERT_TRUE(p->AddChild(a));
+    EXPECT_EQ(p->GetChildren().size(), 1u);
+    EXPECT_EQ(a->GetParent(), p.get());
     ASSERT_TRUE(q->AddChild(a));
     EXPECT_EQ(a->GetParent(), q.get());
     EXPECT_TRUE(p->GetChildren().empty());
@@ -267,6 +311,13 @@
         {17, 17, 255, true}, {21, 17, 128, true}, {21, 17, 129, false},
         {21, 21, 1, false},  {21, 21, 0, true},   {21, 21, -1, true},
         {30, 20, -1, false}, {24, 20, -1, false}, {16, 16, 255, true},
+        // The other corners inside, then the first points outside at the bottom, left and top.
+        {23, 16, 128, true}, {16, 23, 255, true}, {23, 23, -1, true},
+        {20, 24, -1, false}, {15, 20, -1, false}, {20, 15, -1, false},
+        // Off the picture not even the lowest positive threshold is met.
+        {30, 20, 1, false},  {24, 20, 1, false},  {-5, -5, -1, false},
+        // An opaque pixel has alpha 255 and no more.
+        {17, 17, 256, false},
     };
     for (const Case& c : cases)
     {
@@ -274,6 +325,18 @@
                      std::to_string(c.threshold));
         EXPECT_EQ(Hit(s, c.x, c.y, c.threshold), c.hit);
     }
+}
+
+// Centred on the origin, the picture spans -4 up to but not including 4. The bounds hold at
+// negative coordinates just as they do on the screen.
+TEST_F(SpriteHitTest, BoundsReachNegativeCoordinates)
+{
+    TSpriteRef s = TSprite::Create(0, Picture());
+    EXPECT_TRUE(Hit(s, -4, -4, -1));
+    EXPECT_FALSE(Hit(s, -5, -4, -1));
+    EXPECT_FALSE(Hit(s, -4, -5, -1));
+    EXPECT_FALSE(Hit(s, 4, 0, -1));
+    EXPECT_FALSE(Hit(s, 0, 4, -1));
 }
 
 // Every pixel has alpha 245, so threshold 250 misses normally. In low-memory video mode, 250 is
@@ -315,6 +378,12 @@
     ASSERT_TRUE(display_.dc->BeginDraw(false));
     EXPECT_FALSE(Hit(group, 17, 17, 128));
     display_.dc->EndDraw(false);
+    // The refusal ends with the frame.
+    EXPECT_TRUE(Hit(group, 17, 17, 128));
+    // Without its child the group has nothing left to hit, by pixel or by bounds.
+    EXPECT_TRUE(group->RemoveChild(child));
+    EXPECT_FALSE(Hit(group, 17, 17, 128));
+    EXPECT_FALSE(Hit(group, 17, 17, -1));
 }
 
 }  // namespace
